A relative packaged-data path given to Application::Configure is resolved only against the working directory, so a game started from elsewhere cannot find its assets. When no such folder exists there, look for it in the running program's own folder, then in the folder above, and have dataPath() return the one found. Absolute paths, folders found today and paths found nowhere must stay as given.

Configure stores a non-empty packagedData in g_packaged exactly as it arrives. The default of g_packaged is the relative name "assets", and a relative name passed in is treated no differently. Whoever opens a file below that path therefore depends on the directory the process was started from. The database lookup and the text resources both build their paths from dataPath(), so starting the program from a home directory or a desktop launcher leaves them pointing at a folder that is not there.

I want to solve this in Configure, because that is where the path is tied to a run. Doing it in dataPath() would repeat file system checks on each read, and that function returns a reference to a stored string. Making every path absolute would not help either, since it would only fix the wrong directory in place. The program's own location is the useful second anchor. On Linux, /proc/self/exe gives that location through std::filesystem::read_symlink, so no new header is needed. I check the program's folder first and then its parent, because a binary often sits in a bin or build folder beside the assets.

Suppose the program is in /opt/game/bin, the data is in /opt/game/assets, and the working directory is /home/player, which has no assets folder. With packagedData "assets", g_packaged is "assets" today, which resolves to /home/player/assets. With the search, /opt/game/bin/assets is tried and is not a directory, then /opt/game/assets is found and stored. If the process starts in /opt/game instead, "assets" is a directory there, so g_packaged remains the relative string "assets", as it is now.

Several cases have to keep their present result. An absolute path is returned untouched, even when it does not exist, because the caller has named one exact place. A relative path that matches nothing is also returned as given, so a later failure to open a file still mentions the name the caller supplied. If the link cannot be read, the search is skipped. An empty packagedData still keeps the previous value and triggers no search. The error_code overloads keep an unreadable folder from throwing out of Configure. A plain file called "assets" in the working directory does not count as the folder, so the search continues past it.

The visible difference is that dataPath() can now return an absolute path after a relative one was passed in. Code that reads assetsPath from the engine's configuration directly would still get the unresolved value, so that use has to be checked. A test should create a uniquely named folder beside the test binary, change to a temporary directory without that name, and expect the absolute path. It should also pin the relative result when both places have the folder, the unchanged string when neither has it, and the unchanged absolute path.

@@ -24,6 +24,29 @@
 std::vector<std::string> g_urls;
 int g_quality = 2;
 const std::vector<std::string> g_qualityNames = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
+
+// The folder the running program lies in; empty when the system does not tell.
+std::filesystem::path ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// A relative folder that is missing from the working directory is looked for beside the program and
+// then one folder up (a program in bin/ or build/ next to its assets). What is found nowhere is
+// returned as given, and so is an absolute path.
+std::string FindPackagedData(const std::string& given) {
+  const std::filesystem::path path(given);
+  std::error_code ec;
+  if (path.is_absolute() || std::filesystem::is_directory(path, ec)) return given;
+  const std::filesystem::path program = ProgramFolder();
+  if (program.empty()) return given;
+  for (const std::filesystem::path& base : {program, program.parent_path()}) {
+    const std::filesystem::path candidate = (base / path).lexically_normal();
+    if (std::filesystem::is_directory(candidate, ec)) return candidate.string();
+  }
+  return given;
+}
 }  // namespace
 
 std::string Application::version = "1.0";
@@ -62,10 +85,11 @@
 }
 
 // An empty persistentData resets the path to ".", while an empty packagedData keeps the previous
-// one.
+// one. A relative packagedData may become an absolute path, when the folder is found by the program
+// and not in the working directory.
 void Application::Configure(const std::string& persistentData, const std::string& packagedData) {
   g_persistent = persistentData.empty() ? std::string(".") : persistentData;
-  if (!packagedData.empty()) g_packaged = packagedData;
+  if (!packagedData.empty()) g_packaged = FindPackagedData(packagedData);
   const std::filesystem::path folder(g_persistent);
   if (!MakeDataFolder(folder)) Debug::LogError("Application: cannot make the data folder '" + g_persistent + "'");
   g_urls.clear();
